Several checks in the printer selection tests can succeed without proving anything. If the fake command library cannot be set up, the test carries on regardless. The call-order test still passes when the rename query is never made. A result file written under the base model's name goes unnoticed, and results left over from an earlier selection can satisfy a later check. The flag reset is tried with hardly any flag moved, and a flag missing from the checked list is never missed. Please make these situations fail, so that a green run can be trusted. Program behaviour stays as it is.

The common fault in these tests is that an absent event looks the same as a correct one. I want each affected check to start from a state that is visibly wrong, or to confirm first that the thing it compares exists. The program is not touched. Whatever the tests expect afterwards has to follow from what they already claim and from what the headers promise.

The clearest defect is in the call-order test. It compares `log.indexOf("Cmds_TransformPrtName(Yul8);")` with `log.indexOf(told)` through `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any position. If the selection stops asking for the rename, and `told` sits at position 0, the check evaluates -1 < 0 and passes. The test then confirms the order of a call that never happened.

The other comparison in that test does not have this hole. There the permission query is on the right-hand side, so a missing query gives something like 0 < -1, which fails. Still, the message would only show two numbers. I prefer to look up all three positions once, require each to be at least 0 with the log as the message, and compare them afterwards. With the rename query missing, the new lines stop at `ASSERT_GE(-1, 0)` and print the log.

The second defect is in `useCommandLibrary`. Its comment says that both scripting exports must exist or the test stops there. That is wrong for a googletest helper, because a failing `ASSERT_TRUE` returns only from the function that contains it. The caller continues, runs `SelectPrinterModel` without a scripted library and reports a series of follow-on failures that hide the cause. The run is still red in that case, so this is about stopping where the comment promises to stop.

I could turn the helper into a function that returns a bool and test it at every call. `ASSERT_NO_FATAL_FAILURE` does the same job with less, since the helper keeps its assertions and their messages. The commas inside the braces are no problem for the macro, because they sit inside the parentheses of the `useCommandLibrary` call. All three callers need the wrapper: the pipeline loop, the call-order test and the test with two selections. The comment in the helper has to say what really happens.

The third hole concerns the result file. When `identifiedModel` is empty, the loop checks only that no file exists under `sc.shown`. A selection that wrongly wrote its file under `sc.base` would pass. When a model is identified, the loop reads that model's file but does not look for a second one elsewhere. Take a case with an empty `identifiedModel` whose base differs from its shown name, and suppose a stray file appears in the base folder. The present `EXPECT_FALSE` looks at the shown folder, finds nothing and is satisfied.

I therefore collect the shown name, the base name and, if there is one, the identified name, and drop duplicates. The files of all these models are removed before the selection. Afterwards a file must exist exactly where the model equals `sc.identifiedModel`. In the example the base folder now gives true against an expected false, and the message names the model. When the base and the identified model are the same, the duplicate disappears and the one entry expects a file. Scanning the whole `PgmOrCdr` tree would be broader, but earlier cases probably leave files of other models there, so it would need more clean-up for little gain.

The fourth hole is stale state. The pipeline sets only `CurrentVidPid` to "left from before". `CurrentModel`, `FeatureTestModel` and `CurrentDisplayName` still hold whatever the previous case left. If two neighbouring cases expect the same base, a selection that fails to store it passes on the old value. I give all four fields the stale text. This should be safe, since the loop already requires the selection to set each of them.

The flags have the same weakness, because `expectFlags` cannot tell a flag that was recomputed to 1 from one that was simply still 1. A small helper moves the flags to 77 before each selection, a value that none of the cases expects. Suppose `AntiStickSettable` is expected to be 1 and the previous case left it at 1. At present a selection that never touches it passes, whereas with the helper the check compares 77 with 1 and fails under the flag's label.

The helper must leave out `PrintTextAnswerCode`, `PrintTextSendFlagA` and `PrintTextSendFlagB`. `ModelFeatureFlags.h` describes them as state that only the print-text test writes, and says that `ApplyModelFeatures` keeps it. Making them stale before a selection would demand a reset that the program rightly does not do. Calling `InitModelFeatureFlags` before each case would be the obvious alternative, but it hides the fault for every flag whose expected value is its default.

The test with two selections gains from the same helper. Its first selection is checked for only two capabilities, so a flag that this printer never moved says nothing about the second selection. With the stale values in place, every flag outside the print-text state has to come back to its default. I also set the two send flags, to 5 and 6, next to the existing 4 for the answer code. The comment there says that the print-text test's own state stays, yet only one of its three values is tried so far.

The check of `InitModelFeatureFlags` is the weakest of the flag checks. Just before it the code confirms that `AntiStickSettable` is 1, and the comment relies on that one flag. If the function forgot `Perm0140000001`, that value would most likely be 0 already and the check would pass. Setting every entry of `AllFlags` to 77 first, this time with the print-text state included, makes the forgotten flag show up as 77 against 0. The header promises every value back to its default, so this asks for nothing new.

All of this depends on `AllFlags` being complete, because a field that is missing from the table is neither made stale nor compared. As every member of `ModelFeatureFlagsData` is an `int`, the struct's size equals the number of entries times `sizeof(int)` exactly when the counts match. A `static_assert` with `std::size` turns a forgotten entry into a compile error. It does not catch a field listed twice in place of another, but it covers the likely mistake of adding a flag to the struct alone. `std::size` comes with `<vector>`, which the tests already include, and the structured bindings in use already require C++17.

Two points deserve a check when this runs. The rename query must really appear in the log as `Cmds_TransformPrtName(Yul8);`, which the present comparison assumes but never establishes. No selection may depend on flag values from before it, which is very probably so, because they are described as recomputed at every selection. If either turns out to be false, the failing test has found a fault that the present checks let through.

@@ -78,6 +78,26 @@
     {&ModelFeatureFlagsData::Perm9902010002, "Perm9902010002"},
 };
 
+// A flag missing from the list would never be checked; every member is an int, so the sizes tell.
+static_assert(sizeof(ModelFeatureFlagsData) == std::size(AllFlags) * sizeof(int),
+              "AllFlags must list every value of ModelFeatureFlagsData");
+
+// No flag has this value by default, and no test expects it.
+constexpr int StaleFlag = 77;
+
+// Makes every flag that a selection recomputes stale, so that one it leaves alone is noticed. The
+// state of the print-text test is left out, because a selection keeps it.
+void makeFlagsStale()
+{
+    for (const auto &entry : AllFlags) {
+        const FlagField field = entry.first;
+        if (field != &ModelFeatureFlagsData::PrintTextAnswerCode
+            && field != &ModelFeatureFlagsData::PrintTextSendFlagA
+            && field != &ModelFeatureFlagsData::PrintTextSendFlagB)
+            ModelFeatureFlags.*field = StaleFlag;
+    }
+}
+
 using FlagValues = std::vector<std::pair<FlagField, int>>;
 
 // Every flag in AllFlags must equal its default unless the list names it, in which case the listed
@@ -126,7 +146,8 @@
     void useCommandLibrary(const std::vector<Grant> &grants, const std::vector<Rename> &renames)
     {
         // Installs and binds the fake, then resolves its two scripting exports from the same
-        // loaded copy; both must exist or the test stops here.
+        // loaded copy; both must exist. A failed ASSERT leaves only this function, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         const QString path = folder.InstallLibrary(FAKE_CORDASK_PATH, "Cordask.so");
         LoadCmdsLibrary();
         ASSERT_TRUE(Cordask().IsLoaded());
@@ -253,14 +274,24 @@
         SCOPED_TRACE(sc.title);
         UnloadOptionalLibraries();
         if (sc.commandLibrary)
-            useCommandLibrary(sc.grants, sc.renames);
-        QFile::remove(resultPath(sc.shown));
+            ASSERT_NO_FATAL_FAILURE(useCommandLibrary(sc.grants, sc.renames));
+        // The models of this case under whose names a result file could land.
+        QStringList fileModels = {sc.shown, sc.base};
         if (!sc.identifiedModel.isEmpty())
-            QFile::remove(resultPath(sc.identifiedModel));
+            fileModels.append(sc.identifiedModel);
+        fileModels.removeDuplicates();
+        for (const QString &model : fileModels)
+            QFile::remove(resultPath(model));
         bus.List = sc.devices;
-        // A stale value that the selection must overwrite, even when the expected result is empty
-        // text.
-        CurrentPrinter.CurrentVidPid = "left from before";
+        // Stale values that the selection must overwrite, even when the expected result is empty
+        // text. Without them, a value the selection fails to set could pass because the case
+        // before left the same one.
+        const QString stale = "left from before";
+        CurrentPrinter.CurrentModel = stale;
+        CurrentPrinter.FeatureTestModel = stale;
+        CurrentPrinter.CurrentDisplayName = stale;
+        CurrentPrinter.CurrentVidPid = stale;
+        makeFlagsStale();
 
         // The three inputs in order: shown name, stored firmware kind, typed identity.
         const BaseModelResolution resolution = SelectPrinterModel({sc.shown, sc.toolVersionId, sc.typedIdentity});
@@ -271,10 +302,11 @@
         EXPECT_EQ(CurrentPrinter.FeatureTestModel, sc.base);
         EXPECT_EQ(CurrentPrinter.CurrentDisplayName, sc.shown);
         EXPECT_EQ(CurrentPrinter.CurrentVidPid, sc.vidPid);
-        // Without identification, no result file may appear under the shown name either.
-        if (sc.identifiedModel.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(resultPath(sc.shown)));
-        } else {
+        // Only the identified model has a result file; without identification, neither the shown
+        // nor the base name may have one.
+        for (const QString &model : fileModels)
+            EXPECT_EQ(QFile::exists(resultPath(model)), model == sc.identifiedModel) << model.toStdString();
+        if (!sc.identifiedModel.isEmpty()) {
             const QString path = resultPath(sc.identifiedModel);
             EXPECT_EQ(ReadIniString(path, PgmOrCdr.Section, PgmOrCdr.KeyStr), sc.recorded);
             EXPECT_EQ(ReadIniString(path, PgmOrCdr.Section, PgmOrCdr.KeyNo), sc.recordedNo);
@@ -294,15 +326,21 @@
 // then the shown name, base name and permission setup as one run, then the first permission query.
 TEST_F(PrinterSelectionTest, TheCommandLibraryHearsTheNamesBeforeItIsAsked)
 {
-    useCommandLibrary({}, {});
+    ASSERT_NO_FATAL_FAILURE(useCommandLibrary({}, {}));
     bus.List = {device(UsbIdentity::B)};
     SelectPrinterModel({name(M::Yul8), "", ""});
     const QString log = commandLibraryLog();
     const QString told = "Cmds_SetPrinterDefName(Yul8);Cmds_SetPrinterBasName(" + name(M::Yul8CodedKey) +
                          ");Cmds_DoAfterInitPara_SetPermission();";
-    EXPECT_TRUE(log.contains(told)) << log.toStdString();
-    EXPECT_LT(log.indexOf(told), log.indexOf("Cmds_GetPermissionByNo("));
-    EXPECT_LT(log.indexOf("Cmds_TransformPrtName(Yul8);"), log.indexOf(told));
+    const auto renameAt = log.indexOf("Cmds_TransformPrtName(Yul8);");
+    const auto toldAt = log.indexOf(told);
+    const auto permissionAt = log.indexOf("Cmds_GetPermissionByNo(");
+    // A call that was never made has position -1, which would count as "before" the others.
+    ASSERT_GE(renameAt, 0) << log.toStdString();
+    ASSERT_GE(toldAt, 0) << log.toStdString();
+    ASSERT_GE(permissionAt, 0) << log.toStdString();
+    EXPECT_LT(renameAt, toldAt);
+    EXPECT_LT(toldAt, permissionAt);
 }
 
 // Identity B makes a Yul8 the coded key, whose script grants Perm0140000001 and whose model lists
@@ -310,15 +348,21 @@
 // default, clear CurrentVidPid and fall back to the plain TFtnABase feature set.
 TEST_F(PrinterSelectionTest, ANewSelectionLeavesNothingOfThePreviousPrinter)
 {
-    useCommandLibrary({{name(M::Yul8CodedKey), "0140000001", 1}}, {});
+    using F = ModelFeatureFlagsData;
+    ASSERT_NO_FATAL_FAILURE(useCommandLibrary({{name(M::Yul8CodedKey), "0140000001", 1}}, {}));
     bus.List = {device(UsbIdentity::B)};
     SelectPrinterModel({name(M::Yul8), "", ""});
     EXPECT_EQ(ModelFeatureFlags.Perm0140000001, 1);
     EXPECT_EQ(ModelFeatureFlags.Perm0302000001, 1);
-    ModelFeatureFlags.PrintTextAnswerCode = 4; // the print-text test's own state stays
+    // This printer moves only some of the flags; another one could have moved any of them.
+    makeFlagsStale();
+    // The print-text test's own state stays.
+    ModelFeatureFlags.PrintTextAnswerCode = 4;
+    ModelFeatureFlags.PrintTextSendFlagA = 5;
+    ModelFeatureFlags.PrintTextSendFlagB = 6;
 
     SelectPrinterModel({"Model-L527", "", ""});
-    expectFlags({{&ModelFeatureFlagsData::PrintTextAnswerCode, 4}});
+    expectFlags({{&F::PrintTextAnswerCode, 4}, {&F::PrintTextSendFlagA, 5}, {&F::PrintTextSendFlagB, 6}});
     EXPECT_EQ(CurrentPrinter.CurrentVidPid, "");
     EXPECT_EQ(GetCurrentFeatureSet()->ClassName, "TFtnABase");
 }
@@ -361,8 +405,9 @@
     ApplyModelFeatures();
     EXPECT_EQ(ModelFeatureFlags.AntiStickSettable, 1);
 
-    // InitModelFeatureFlags returns every flag, including the AntiStickSettable just granted, to
-    // its default.
+    // InitModelFeatureFlags returns every flag, the print-text state included, to its default.
+    for (const auto &entry : AllFlags)
+        ModelFeatureFlags.*entry.first = StaleFlag;
     InitModelFeatureFlags();
     expectFlags({});
 }
